Trouble with the instrumentation report file often leaves no usable trace. When the lock file cannot be taken, the log does not say which call failed or why. A report that reached its size limit but cannot be measured or moved to its backup stays silent, and so does a report that loses output to a failed write. A class that stops without the lock, without an open report or after a failed rotation says nothing about what happens to its statistics. Please log these failures with the file concerned and, where known, the system error. Report contents and return values stay as they are.

The report file passes through several steps that can fail: the lock file is taken, the size is checked, a full report is renamed to its backup, text is written, and the stream is closed. At present these lines handle the failures by carrying on, which is right for an instrumentation engine, but they discard the cause. Somebody who finds a missing, truncated or oversized report has little to start from. I want each of these failures to leave a line in the log while the control flow stays as it is.

The lock function shows the problem most clearly. It makes up to 15 attempts, and each attempt can fail in open, in lockf or in fdopen. All three cases lead to continue, and after the last attempt the function returns -1. By then errno no longer says anything reliable, because close and the pause between attempts may have changed it. A caller therefore cannot tell a lock held by another process from a directory that does not allow the file to be created.

I record the name of the failing call and its errno directly after the failure, before close runs, and log both once after the loop. Logging inside the loop would be simpler, but it could produce 15 nearly identical lines for one busy lock. The last failure is the useful one, since it describes the state in which the function gave up. If an early attempt fails and a later one succeeds, nothing is logged, because the lock was obtained.

Take a report named /tmp/i.rpt whose lock file is held by another process throughout. Under the present lines, lockf fails on each attempt, lock returns -1, and the function itself logs nothing. Under the new lines it still returns -1 after the same attempts, but it first logs "lock: lockf failed for lock file /tmp/i.rpt.lock: Resource temporarily unavailable", assuming the usual EAGAIN text on Linux. If the directory is missing, the message names open and the text for ENOENT instead.

rotateIfFull has three silent exits from its job. A failed fstat and a failed malloc both return 0, which is the same value as for a report below its limit. The result of rename is ignored altogether. That last case matters most: the report is closed, the rename fails, and openFileInAppendMode then opens the same full file again. The limit is exceeded, and the next rotation probably fails in the same way. I keep the return values, because returning -1 would make instrStop skip statistics that it can still write, and I only add a message to each case.

As a second example, let maxBytes be 1000, the report be 1200 bytes long, and the backup name belong to a directory. unlink cannot remove the directory, rename fails, and the present lines go on to append to the 1200-byte file without a word. With the new lines the same append happens, but the log names the report, the backup and the system error, which is normally "Is a directory". The message has to come before free(bak), since it prints that name, and strerror(errno) is evaluated as an argument before the logging call can change errno.

In instrStop the outcome for the statistics also needs saying. If report is null, the output is probably dropped while the records are still freed, so the message says that the statistics of the class are discarded. If a report is open but the lock failed, the message says that the report is written without the lock. These are separate branches, because claiming that a file is written when none is open would mislead. When rotateIfFull returns a nonzero value, a third message names the class whose statistics are not written. I place the first check after GetTod, so that time spent on logging does not enter the stop time. The comment there says that the lock result only decides about unlock, which stops being true, so I reword it.

Failed writes need a different approach. Checking the result of each output call would touch many places and could log a line per row on a full disk. The stream already keeps an error flag, so I check ferror once in closeReportFile and also look at the result of fclose. This gives at most one message per opened report. The price is that the errno of the failed write is no longer known, so the message states only that the report is incomplete. I set report to null before logging, so nothing can reach the closed stream, and I allow for a null reportName, since the close function does not itself guarantee a name.

I use trLogDiagMsg with TR_INSTRUMENT for all of these messages. It writes to the error log and adds the text to the trace when the class flag is on, so the information is available even if nobody enabled tracing beforehand. Putting the messages into the report would be wrong, because the report is the very file that is in trouble, and its contents should not change.

A test should make the backup name a directory, set a small maxBytes, and check that the rename message appears and that the statistics still reach the report. A second one can point the report into a missing directory and check that lock returns -1 and names open, although it has to accept the one-second pauses between attempts. A run without failures should log none of the new messages. The existing tests that start and stop the DETAIL and API classes should see the same reports, since the new logging calls run only on failure paths.

@@ -473,18 +473,32 @@
   if (instrObj.maxBytes == 0 || instrObj.report == nullptr) return 0;
   // The stream is unbuffered, so the size on disk already includes everything written so far.
   struct stat st;
-  if (fstat(fileno(instrObj.report), &st) != 0) return 0;
+  if (fstat(fileno(instrObj.report), &st) != 0) {
+    trLogDiagMsg(TR_FILE, __LINE__, TR_INSTRUMENT,
+                 "rotateIfFull: Unable to get the size of report file %s: %s\n",
+                 instrObj.reportName, strerror(errno));
+    return 0;
+  }
   if (static_cast<unsigned long long>(st.st_size) < instrObj.maxBytes) return 0;
   // Room for ".bak" and the terminator.
   size_t len = strlen(instrObj.reportName) + 5;
   char* bak = static_cast<char*>(malloc(len));
-  if (bak == nullptr) return 0;
+  if (bak == nullptr) {
+    trLogDiagMsg(TR_FILE, __LINE__, TR_INSTRUMENT,
+                 "rotateIfFull: Not enough memory to back up report file %s\n",
+                 instrObj.reportName);
+    return 0;
+  }
   snprintf(bak, len, "%s.bak", instrObj.reportName);
   // The file is closed before the rename so that later output goes to the new file. An earlier
   // backup is replaced, so one generation is kept.
   instrObj.closeReportFile();
   unlink(bak);
-  rename(instrObj.reportName, bak);
+  // After a failed rename the open below appends to the full file, which then exceeds its limit.
+  if (rename(instrObj.reportName, bak) != 0)
+    trLogDiagMsg(TR_FILE, __LINE__, TR_INSTRUMENT,
+                 "rotateIfFull: Unable to rename report file %s to %s: %s\n", instrObj.reportName,
+                 bak, strerror(errno));
   free(bak);
   if (instrObj.openFileInAppendMode(instrObj.reportName) != 0) return -1;
   writeCommenceLine();
@@ -589,10 +603,17 @@
   if ((loadShort(&activeClasses) & iClass) == 0) return;
   Locked held;
   if ((runningClasses & iClass) == 0) return;
-  // A failed lock does not prevent the report; the result only decides whether unlock is called
-  // later.
+  // A failed lock does not prevent the report; it is logged, and unlock is then not called.
   int locked = lock();
   GetTod(&now);
+  if (report == nullptr)
+    trLogDiagMsg(TR_FILE, __LINE__, TR_INSTRUMENT,
+                 "instrStop: Report file %s is not open, statistics of class %s are discarded.\n",
+                 reportName, cls->name);
+  else if (locked != 0)
+    trLogDiagMsg(TR_FILE, __LINE__, TR_INSTRUMENT,
+                 "instrStop: Report file %s is written without the write file lock.\n",
+                 reportName);
 
   // Cleared before the records are stopped. Hooks already waiting for the mutex find the bit gone
   // in hookRecord and leave the records alone.
@@ -606,6 +627,10 @@
   // If the new file cannot be opened, no statistics are written and the stopped records stay in
   // the list.
   if (rotateIfFull() != 0) {
+    trLogDiagMsg(TR_FILE, __LINE__, TR_INSTRUMENT,
+                 "instrStop: Report file %s was not reopened, statistics of class %s are not "
+                 "written.\n",
+                 reportName, cls->name);
     if (locked == 0) unlock();
     return;
   }
@@ -754,6 +779,9 @@
 // returning -1. Callers hold the mutex, so hooks in other threads wait too.
 int instrObject::lock() {
   if (lockName == nullptr) return -1;
+  // The call that failed in the latest attempt and its error, for the message after the last one.
+  const char* failedCall = "";
+  int err = 0;
   for (int attempt = 0; attempt < 15; ++attempt) {
     if (attempt > 0) {
       struct timespec second = {1, 0};
@@ -763,9 +791,15 @@
       }
     }
     int fd = open(lockName, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failedCall = "open";
+      err = errno;
+      continue;
+    }
     /* The lock belongs to this process until the descriptor is closed. */
     if (lockf(fd, F_TLOCK, 0) != 0) {
+      failedCall = "lockf";
+      err = errno;
       close(fd);
       continue;
     }
@@ -773,11 +807,15 @@
     // other descriptor for this file in the same process would release it as well.
     lockStream = fdopen(fd, "w");
     if (lockStream == nullptr) {
+      failedCall = "fdopen";
+      err = errno;
       close(fd);
       continue;
     }
     return 0;
   }
+  trLogDiagMsg(TR_FILE, __LINE__, TR_INSTRUMENT, "lock: %s failed for lock file %s: %s\n",
+               failedCall, lockName, strerror(err));
   return -1;
 }
 
@@ -785,10 +823,17 @@
 void instrObject::unlock() { closeReportLockFile(); }
 
 void instrObject::closeReportFile() {
-  if (report != nullptr) fclose(report);
+  if (report == nullptr) return;
+  // The stream keeps its error flag, so one check here covers the writes since the open.
+  bool failed = ferror(report) != 0;
+  if (fclose(report) != 0) failed = true;
   // The null marks the report as closed, which makes a second close harmless and tells reportf to
   // drop output.
   report = nullptr;
+  if (failed)
+    trLogDiagMsg(TR_FILE, __LINE__, TR_INSTRUMENT,
+                 "closeReportFile: Report file %s is incomplete, writing or closing it failed.\n",
+                 reportName != nullptr ? reportName : "(unnamed)");
 }
 
 void instrObject::closeReportLockFile() {
